The check for labels whose texts draw over each other reports some labels that do not touch. When a label has several lines, its whole text counts as one solid block. A neighbour that sits beside a short line, or in the space of a blank line, is therefore reported as overlapping although no line of one text meets a line of the other. Only lines that really draw over each other should be reported, and the reported pixel width should be the widest overlap between two such lines. Results for single-line labels must stay as they are.

The overlap check at the end of `TextOverflows` takes two labels with the same parent whose geometries intersect, computes `LabelInk` for each, and reports the pair when the intersection of the two rectangles is not empty. `LabelInk` gets its rectangle from `InkRect`, which works out a careful rectangle for each line and then merges them with `ink |=`. That merge is the cause of the problem. The bounding rectangle of several lines also covers the area to the right of a short line and the height of a blank line between two others, and nothing is drawn in either place.

The comment above `InkRect` says that blanks take room but draw nothing, and the loop skips a line whose trimmed text is empty. The skip does not help when inked lines stand above and below the blank one, because uniting those two covers the gap again. A form that places a value label in the gap of a multi-line caption is laid out correctly, yet it produces a fault line. The tests go through the lines that `TextOverflows` returns, so a false line probably fails a test for a window that is fine on screen.

Take a left-aligned label whose first line has ink from x 10 to 109 and y 10 to 19, and whose second line has ink from x 10 to 24 and y 26 to 35. A neighbour has ink from x 60 to 89 and y 26 to 35. Today the first label's ink is x 10 to 109 and y 10 to 35, so the intersection is 30 pixels wide and the pair is reported with 30 px. Compared line by line, the neighbour shares no rows with the first line and no columns with the second, so the pair is not reported.

If the neighbour's ink starts at x 20 and ends at x 49 instead, with the same rows, there is a real collision with the second line. The present code still says 30 px, because it measures against the width of the first line. The comparison by line finds the shared columns 20 to 24 and reports 5 px. The number in the message therefore becomes correct as well, and that is a visible difference for multi-line labels that do collide.

The per-line rectangles already exist inside the loop, so I keep them instead of computing them a second time. The loop moves into `LineInks`, which returns a list, and `InkRect` becomes a small function that unites that list. I keep `InkRect` with its signature because a check of whether a text fits its room across needs only the outermost left and right edges, and its other callers are probably of that kind. For them the union is the same as before, including the null rectangle when no line draws anything.

I considered subtracting the empty areas from the united rectangle, or using a `QRegion`. The bounding rectangle of an intersected region could again span two separate collisions and overstate the width. Comparing pairs of rectangles and keeping the largest shared width gives a number with a plain meaning, and labels have so few lines that the nested loop costs nothing that matters. `LabelInks` shifts each rectangle by `label->pos()`, so both labels are still compared in their parent's coordinates.

For two single-line labels there is exactly one pair of rectangles, the same two that are intersected now, so both the decision and the width stay the same. A label whose text is all blanks gives an empty list and an overlap of 0, which matches today's empty intersection. The conditions on the parent and the geometries remain, as does the wording of the message. Where several pairs of lines collide, one report per pair of labels is still enough, with the widest collision as its number.

A test should pin down three layouts: a label in the blank middle line of a three-line label, which must give no overlap line; a label beside a short second line, which must give none either; and a label placed on the short line itself, which must still be reported. It should compare ink positions derived from the font metrics of the running system, because fixed pixel values would depend on the installed fonts.

@@ -72,9 +72,9 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Where `lines` drawn in `font` with `alignment` in `room` put ink: blanks
-// take room but draw nothing.
-QRect InkRect(const QFont &font, const QStringList &lines, Qt::Alignment alignment, const QRect &room)
+// Where `lines` drawn in `font` with `alignment` in `room` put ink, one
+// rectangle for each line that draws any: blanks take room but draw nothing.
+QList<QRect> LineInks(const QFont &font, const QStringList &lines, Qt::Alignment alignment, const QRect &room)
 {
     const QFontMetrics fm(font);
     int widest = 0;
@@ -82,7 +82,7 @@
         widest = std::max(widest, fm.horizontalAdvance(line));
     const QSize size(widest, int(lines.size()) * fm.lineSpacing());
     const QRect box = QStyle::alignedRect(Qt::LeftToRight, alignment, size, room);
-    QRect ink;
+    QList<QRect> inks;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
@@ -100,8 +100,17 @@
         const int left = x + fm.horizontalAdvance(line.left(lead));
         const int right = x + fm.horizontalAdvance(line.left(line.size() - trail)) - 1;
         const QRect down = fm.tightBoundingRect(line).translated(0, box.top() + i * fm.lineSpacing() + fm.ascent());
-        ink |= QRect(QPoint(left, down.top()), QPoint(right, down.bottom()));
-    }
+        inks << QRect(QPoint(left, down.top()), QPoint(right, down.bottom()));
+    }
+    return inks;
+}
+
+// The rectangle around the ink of all the `lines` together.
+QRect InkRect(const QFont &font, const QStringList &lines, Qt::Alignment alignment, const QRect &room)
+{
+    QRect ink;
+    for (const QRect &line : LineInks(font, lines, alignment, room))
+        ink |= line;
     return ink;
 }
 
@@ -218,11 +227,30 @@
     return label->contentsRect().adjusted(m, m, -m, -m);
 }
 
-// Where a label draws ink, in its parent's coordinates.
-QRect LabelInk(const QLabel *label)
-{
-    return InkRect(label->font(), ScreenLines(label, FormTexts::ShownText(label)), label->alignment(), LabelRoom(label))
-        .translated(label->pos());
+// Where a label draws ink, line by line, in its parent's coordinates.
+QList<QRect> LabelInks(const QLabel *label)
+{
+    QList<QRect> inks = LineInks(label->font(), ScreenLines(label, FormTexts::ShownText(label)), label->alignment(),
+                                 LabelRoom(label));
+    for (QRect &ink : inks)
+        ink.translate(label->pos());
+    return inks;
+}
+
+// The widest overlap of a line of `a` with a line of `b`, in pixels, or 0
+// where no line of one draws over a line of the other.
+int InkOverlap(const QLabel *a, const QLabel *b)
+{
+    const QList<QRect> others = LabelInks(b);
+    int widest = 0;
+    for (const QRect &ink : LabelInks(a)) {
+        for (const QRect &other : others) {
+            const QRect shared = ink.intersected(other);
+            if (!shared.isEmpty())
+                widest = std::max(widest, shared.width());
+        }
+    }
+    return widest;
 }
 
 void CheckMenu(QMenu *menu, const QString &window, const QString &language, QStringList &out)
@@ -324,12 +352,12 @@
             QLabel *b = labels[j];
             if (a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry()))
                 continue;
-            const QRect overlap = LabelInk(a).intersected(LabelInk(b));
-            if (!overlap.isEmpty())
+            const int overlap = InkOverlap(a, b);
+            if (overlap > 0)
                 out << QStringLiteral("%1 %2 and %3 [%4] \"%5\" and \"%6\": texts overlap by %7 px")
                            .arg(windowName, a->objectName(), b->objectName(), language, FormTexts::ShownText(a),
                                 FormTexts::ShownText(b))
-                           .arg(overlap.width());
+                           .arg(overlap);
         }
     }
     return out;
